The rating box only appears when a level ends at exactly five "Level Started" reports. If a sixth level starts before that, the box stays away for the rest of the run. It should appear when a level ends after five or more starts.

`fluryHandler` adds one to `m_gameCounter` for each "Level Started" report. When "Level Copmpleted" or "Back Button Pressed" arrives, it brings up the rating box if rating is not done yet and the count equals 5. The count goes back to 0 only inside that same branch. The equality test therefore assumes that a completion or back press always arrives while the count is exactly 5. Nothing in the handler guarantees this, because "Level Started" is counted whether or not the previous level reported an end. A game that restarts a level, or moves on without a completion report, can probably send two starts in a row.

Take five starts and then "Level Copmpleted". The present condition is true, the box comes up and the count returns to 0. With six starts before the completion, the test compares 6 with 5 and fails, so the count stays at 6. Later starts only take it further from 5, and the box cannot come up again while this launcher lives. With a lower bound in place of the equality, the six-start case passes, the count is reset and the next prompt again needs five new starts. Four starts followed by a completion still give no box.

I considered stopping the count at 5, which would also keep the equality reachable. However, `m_gameCounter` is meant to hold the number of starts since the last prompt, and capping it would make that untrue. Resetting the count at every level end would change the rule itself, so I leave that alone. I give the threshold a name beside `kRatingDelayMs`, so that the condition and its comment refer to one value. The two event names that end a level go into a local boolean, which keeps the condition readable.

The `isRatingDone()` check stays, so a count that keeps growing after the child's family has rated has no effect. A test should send six starts and a completion, then expect one box and a count of 0. It should also repeat this with "Back Button Pressed", and confirm that four starts give no box and that exactly five still do.

@@ -35,6 +35,10 @@
 
 // Milliseconds, so the rating box waits 1.8 seconds when adverts are on.
 constexpr double kRatingDelayMs = 1800;
+
+// The rating box comes up at the end of a level once this many "Level Started" reports have
+// been counted since the last one.
+constexpr double kStartsBeforeRating = 5;
 
 }  // namespace
 
@@ -227,10 +231,13 @@
   const std::string event = gameInstance->FlurryEvent;
   const std::string action = gameInstance->FluryAction;
   if (event == "Level Started") ++m_gameCounter;
-  // The event names must match the games' strings letter for letter, odd spelling included. Five
-  // "Level Started" reports followed by a completed level bring up the rating box and set the
-  // count back to 0.
-  if ((event == "Level Copmpleted" || event == "Back Button Pressed") && !isRatingDone() && m_gameCounter == 5) {
+  // The event names must match the games' strings letter for letter, odd spelling included.
+  const bool levelEnded = event == "Level Copmpleted" || event == "Back Button Pressed";
+  // kStartsBeforeRating or more "Level Started" reports followed by the end of a level bring up
+  // the rating box and set the count back to 0. The count can be past the mark by then, because
+  // levels may be started one after another with no end reported in between; an exact match would
+  // be missed for good.
+  if (levelEnded && !isRatingDone() && m_gameCounter >= kStartsBeforeRating) {
     m_gameCounter = 0;
     // With adverts on, the same back press may show an advert just below, so the box waits its
     // turn.
